The data editor screenshot shows the main window only with the hitbox selected, although the frame also carries the "mano" point. Add a second screenshot, main-window-data-editor-point, with that point selected, so its coordinate fields can be reviewed too. The existing screenshot must stay as it is.

DataEditor builds an animation that has both a hitbox and a "mano" point on frame 0, but it always calls SetDataSelection with TFrameDataKind::Box and index 0. The point is therefore part of the document in main-window-data-editor without ever being the selected item. A box holds a rectangle and a point holds a single position, so the coordinate editor probably lays out different fields for the two. A layout fault in the point's fields would not appear in the box picture.

The selection is the one thing that has to differ between the two pictures, so I make it a parameter of DataEditor and let each registered window pass its own TFrameDataRef. A second copy of the function would repeat the whole document setup, and the copies could drift apart. Switching the existing shot to the point would merely move the gap to the box. Selecting both in turn within one call does not work either, because the function returns one picture. With a second parameter, DataEditor can no longer stand in the registrar list as a bare function, so both entries become lambdas that take AMain, as dialog-parallax already does.

The selection still has to be set after the new tab has settled and before the fit and the grab, so that order stays. Index 0 is right for the point as well, provided that TFrameDataRef counts within its own kind. The existing comment about the box suggests this, and the finished picture should confirm it. Each call opens its own document and closes the tab after the grab, so the two shots should not depend on their order.

For main-window-data-editor, the present code selects {Box, 0}, and the new code passes the same {Box, 0} through the parameter, so that picture has no reason to change. For main-window-data-editor-point, nothing is registered today, and the new entry passes {Point, 0}, which selects "mano". A check should pin down that both names are registered and that the second picture shows the point's coordinates instead of the box's edges.

@@ -28,9 +28,9 @@
 }
 
 // Opens a 48 x 48 animation in the main window with a hitbox and a "mano" point on frame 0,
-// selects the box, fits it to the window and grabs the whole window. It then closes the tab again
-// and returns only the grabbed picture.
-std::unique_ptr<QWidget> DataEditor(TFormMain& AMain)
+// selects ASelection on that frame, fits the animation to the window and grabs the whole window.
+// It then closes the tab again and returns only the grabbed picture.
+std::unique_ptr<QWidget> DataEditor(TFormMain& AMain, const TFrameDataRef& ASelection)
 {
     auto document = std::make_unique<TSpriteDocument>(TDocumentKind::Animation, 48, 48);
     BuildDefaultPalette(document->Palette());
@@ -47,8 +47,9 @@
     document->SetFrameData(0, data);
     AMain.OpenDocument(std::move(document), "");
     Settle();
-    // Set only after the new tab has settled; box index 0 is the single hitbox added to frame 0.
-    AMain.Context()->SetDataSelection(TFrameDataRef::Create(TFrameDataKind::Box, 0));
+    // Set only after the new tab has settled. Frame 0 holds one box and one point, so index 0 of
+    // either kind is the hitbox or the "mano" point.
+    AMain.Context()->SetDataSelection(ASelection);
     AMain.ActFitToWindow();
     Settle();
     // Grabbed before the tab is closed, since the returned widget only holds this picture.
@@ -103,7 +104,15 @@
 }
 
 const TScreenshotRegistrar registrar({
-    {"main-window-data-editor", DataEditor},
+    {"main-window-data-editor",
+     [](TFormMain& AMain) {
+         return DataEditor(AMain, TFrameDataRef::Create(TFrameDataKind::Box, 0));
+     }},
+    // The same document with the point selected, so the editor shows a point's coordinates.
+    {"main-window-data-editor-point",
+     [](TFormMain& AMain) {
+         return DataEditor(AMain, TFrameDataRef::Create(TFrameDataKind::Point, 0));
+     }},
     {"dialog-parallax",
      [](TFormMain& AMain) {
          // The same settings as the hills layer of Landscape, so the dialog opens on a 40 % factor
